When the provider misbehaves, the agent keeps the details to itself. A provider that ignores SIGTERM and has to be killed, one that dies from a signal the agent did not send, a signal that cannot be delivered, a lost wait status and an output redirection that cannot be set up all pass without a word. A bare program name that is not found also gives no hint of the PATH that was searched. Report these situations on standard error, with the pid once there is one. Return values, recorded status, existing error texts and grace periods must stay the same.

The code that starts and stops the provider makes several decisions that matter to someone reading a failed run, and it makes them silently. `kill` sends SIGTERM, waits for up to `kGraceSeconds`, which is 2, and then sends SIGKILL. Nothing records that the second signal was needed. The destructor does the same with a direct SIGKILL, and it ignores the result of its `waitExit`, so a provider that outlives even that leaves no trace.

Smaller losses sit in the same paths. The return value of `::kill` is dropped, so a refused signal looks like a provider that is slow to end. The results of both `posix_spawn_file_actions_adddup2` calls are dropped too, so if one fails, the provider writes that stream to the agent's own descriptor and nobody learns why the expected output is missing. In `hasExited`, the ECHILD case stores 0 as the status, and 0 is also what a clean exit looks like.

I want these reports on standard error, because standard output may well carry results that something else reads. The text goes through one helper, `logProvider`, which prefixes it with the tool's name and, once there is a pid, with that pid. The prefix matters because the provider inherits the agent's standard error when no `outputFd` is given, and the two outputs then mix. Whether the rest of the agent uses the same prefix still has to be checked, but a different one would only be a matter of appearance.

The alternative would be to hand the details back to the caller. `start` has an `error` parameter, but `kill` returns nothing and a destructor cannot return anything, so that route would need new members in the class. It would also make each caller responsible for printing them. The agent calls `process.kill()` in more than one place, so reporting where the event happens is simpler and cannot be forgotten by a new call.

I do not want to log ordinary events. A provider that ends within the grace period after SIGTERM is the normal way to stop it, and a line for every run would train people to skip the output. The same goes for a plain non-zero exit, which is the provider's own answer and which callers can read from `status()`. An ending by a signal that the agent did not send is different, since it usually means a crash or an outside kill, so `hasExited` reports it by number and name.

To tell those two kinds of signal apart I can use `killed_`, which `kill` already sets before it sends SIGTERM. The destructor does not set it today, so its own SIGKILL would be reported as if it came from somewhere else. Setting `killed_` there as well avoids that, and no caller can notice, because the object is being destroyed. An interrupt typed at a terminal may reach the provider directly and then be logged as signal 2, which is an accurate statement and worth having.

Take a provider with pid 4321 that ignores SIGTERM. Under the present lines `kill` waits 2 seconds, sends SIGKILL and returns, and the only outward sign is the delay. Under the new lines the same two signals are sent with the same waits, and on Linux standard error gains "cpci-agent: provider 4321: has not ended 2 s after signal 15 (Terminated), sending signal 9 (Killed)". If SIGKILL does not end it within another 2 seconds, a second line says so and ends with "giving up on it".

Now take a `start` call with the bare name `my-provider`, which is in no directory of PATH. The present lines set `error` to "cannot start my-provider: No such file or directory" and return false. That stays exactly as it is, since something may compare the text. In addition, standard error shows that PATH was searched for "my-provider" and what PATH contains. An agent started by a service often has a shorter PATH than a login shell, so that value is usually what explains the failure. A name with a slash is not looked up in PATH, so `logPathSearch` returns at once for it, and an unset PATH is reported as not set.

For the redirection I considered making `start` fail when `posix_spawn_file_actions_adddup2` returns an error. That would be stricter, but it would turn a run that goes ahead today into one that is refused, which is more than a diagnostic should do. So the new loop still attempts descriptors 1 and 2 independently, in that order, and logs each one that fails. The function returns its error number instead of setting `errno`, so the message has to use the returned value.

The order of calls around `errno` needs some care in `sendSignal`. It passes the value to `strerror`, but the text before it calls `strsignal` and allocates strings, and either could change `errno` first. Copying it into a local variable right after the failed `::kill` removes the doubt. In `hasExited` the ECHILD comparison happens in the condition, before any logging, so nothing there depends on `errno` afterwards.

Polling is the other risk, because a message in a function that is called again and again could flood the output. The new messages in `hasExited` sit inside the branch that sets `exited_`, so they belong to the moment the end is noticed and not to each look at a running provider. I also deliberately leave other `waitpid` errors unlogged, since that branch is not taken for them and such a message could repeat on every poll.

Tests should pin down the quiet case as firmly as the noisy ones. A provider that ends promptly on SIGTERM should produce no line, one that ignores SIGTERM should produce one line about the escalation, and one that raises SIGSEGV should produce one line with signal 11 on Linux, even if `hasExited` is called several times afterwards. A failed start should keep its `error` text while the PATH line appears on standard error for a bare name only. Any existing test that expects empty standard error in one of these abnormal cases would have to be checked, though I think such a test is unlikely.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr double kGraceSeconds = 2;
+
+// Diagnostics go to standard error, one line each. The prefix sets them apart from what the
+// provider itself writes there. A `pid` of -1 means that the provider is not running yet.
+void logProvider(pid_t pid, const std::string& text) {
+  std::string who = "provider";
+  if (pid > 0) who += " " + std::to_string(pid);
+  fprintf(stderr, "cpci-agent: %s: %s\n", who.c_str(), text.c_str());
+}
+
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reports that the provider outlived the grace period after `sig`, and what follows from it.
+void logOutlived(pid_t pid, int sig, const std::string& next) {
+  char seconds[32];
+  snprintf(seconds, sizeof(seconds), "%g", kGraceSeconds);
+  logProvider(pid, std::string("has not ended ") + seconds + " s after " +
+                       signalText(sig) + ", " + next);
+}
+
+// A signal that cannot be sent is only logged; the caller's bounded wait follows either way.
+void sendSignal(pid_t pid, int sig) {
+  if (::kill(pid, sig) == 0) return;
+  int err = errno;  // the calls below may change errno
+  logProvider(pid, "cannot send " + signalText(sig) + ": " + strerror(err));
+}
+
+// The agent's PATH is often not that of the user's shell, so its value is logged when a bare name
+// was not found. A name with a slash is not looked up there.
+void logPathSearch(const std::string& program) {
+  if (program.find('/') != std::string::npos) return;
+  const char* path = getenv("PATH");
+  std::string value = path ? "\"" + std::string(path) + "\"" : "not set";
+  logProvider(-1, "searched PATH for \"" + program + "\"; PATH is " + value);
+}
 
 void pause10ms() {
   timespec ts = {0, 10 * 1000 * 1000};
@@ -47,8 +85,13 @@
 
 ProviderProcess::~ProviderProcess() {
   if (started() && !hasExited()) {
-    ::kill(pid_, SIGKILL);
-    waitExit(Deadline::after(kGraceSeconds));
+    // Marked as killed, so that hasExited does not report this signal as a foreign one.
+    killed_ = true;
+    logProvider(pid_,
+                "still running at cleanup, sending " + signalText(SIGKILL));
+    sendSignal(pid_, SIGKILL);
+    if (!waitExit(Deadline::after(kGraceSeconds)))
+      logOutlived(pid_, SIGKILL, "leaving it behind");
   }
 }
 
@@ -68,8 +111,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    // A failure does not stop the start; the provider then keeps the agent's own descriptor.
+    for (int fd : {1, 2}) {
+      int err = posix_spawn_file_actions_adddup2(&actions, outputFd, fd);
+      if (err != 0)
+        logProvider(-1, "cannot redirect descriptor " + std::to_string(fd) +
+                            ": " + strerror(err));
+    }
   }
   // Ignored signals and the signal mask survive an exec, so both are reset for the child.
   sigset_t defaults, empty;
@@ -91,6 +139,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     *error = "cannot start " + argv[0] + ": " + strerror(rc);
+    if (rc == ENOENT) logPathSearch(argv[0]);
     return false;
   }
   pid_ = pid;
@@ -106,6 +155,11 @@
   if (r == pid_ || (r < 0 && errno == ECHILD)) {
     exited_ = true;
     status_ = r == pid_ ? status : 0;
+    if (r != pid_)
+      logProvider(pid_, "has ended, but its status is lost; recording 0");
+    else if (!killed_ && WIFSIGNALED(status))
+      logProvider(pid_, "ended by " + signalText(WTERMSIG(status)) +
+                            ", which the agent did not send");
   }
   return exited_;
 }
@@ -122,8 +176,10 @@
 void ProviderProcess::kill() {
   if (!started() || hasExited()) return;
   killed_ = true;
-  ::kill(pid_, SIGTERM);
+  sendSignal(pid_, SIGTERM);
   if (waitExit(Deadline::after(kGraceSeconds))) return;
-  ::kill(pid_, SIGKILL);
-  waitExit(Deadline::after(kGraceSeconds));
+  logOutlived(pid_, SIGTERM, "sending " + signalText(SIGKILL));
+  sendSignal(pid_, SIGKILL);
+  if (!waitExit(Deadline::after(kGraceSeconds)))
+    logOutlived(pid_, SIGKILL, "giving up on it");
 }
